The refusal cases that get a model header added have it only after the bad record, so a record following the header is untested there. Check those cases in that order too, with errors naming the correct line, because authors rely on that number.

The loop in RefusesWhatItCannotEncode builds one text per case. Text that starts with "[model" or "text =", or is empty, goes to Compile as it stands, and any other text gets kHeader appended. In those completed cases, the first record therefore always starts on line 1. A description that opens with its [model] section is at least as natural, and this loop never tries it with a bad record. A line number counted from the start of a section, or a check that depends on the order of sections, could pass here unnoticed.

I want each completed case to run a second time with kHeader in front. The message should be the same except for its line number, which grows by the two lines of kHeader. I could write a second table of expected errors, but it would repeat every message and could drift from the first. Deriving the second expectation from c.error keeps one source of truth. A small helper can read the number after "line ", add the header's line count and keep the text from the first colon onwards. It relies on each expected error starting with "line " and a number, as the picture case does.

The picture case with "draw = rect 0 0 1" shows the effect. Today it is compiled only with the header last, and it expects "line 3: expected: rect|frame X Y W H C". With the header first, the same draw line is the fifth line of the text, so the additional check expects "line 5: expected: rect|frame X Y W H C". The existing check stays as it is.

Cases that are compiled alone must stay out of the second run. Putting kHeader before "text = x" would move that field into the model section, and putting it before another [model] would test something else. The condition that already selects them can serve both decisions once it has a name. The second check should also say in its output that the header came first, so that a failure shows which order broke. I expect the writer to pass already, since the check after the loop that repeats "version" after kHeader expects line 3, which is counted from the top of the text.

@@ -7,6 +7,14 @@
 // This is the smallest [model] section, used to complete cases that are not about the model
 // section itself.
 const char kHeader[] = "[model]\nversion = T:1.0.0\n";
+const int kHeaderLines = 2;
+
+// Returns the error to expect once kHeader stands before the refused text: the same message, with
+// its line number raised by the lines of kHeader.
+std::string AfterHeader(const std::string& error) {
+  const int line = std::stoi(error.substr(std::string("line ").size()));
+  return "line " + std::to_string(line + kHeaderLines) + error.substr(error.find(':'));
+}
 
 // Returns the first error, from Parse or else from Encode, or "ok". Encode runs only when Parse
 // succeeds.
@@ -50,12 +58,15 @@
       {"[picture 1]\nimage = 4 4\ndraw = rect 0 0 1\n", "line 3: expected: rect|frame X Y W H C"},
   };
   for (const Case& c : cases) {
-    const std::string text = std::string(c.text).rfind("[model", 0) == 0 || c.text[0] == 0 ||
-                                     std::string(c.text).rfind("text =", 0) == 0
-                                 ? c.text
-                                 : std::string(c.text) + kHeader;
+    const bool alone = std::string(c.text).rfind("[model", 0) == 0 || c.text[0] == 0 ||
+                       std::string(c.text).rfind("text =", 0) == 0;
+    const std::string text = alone ? c.text : std::string(c.text) + kHeader;
     // Streaming the case text names the failing case in the test output.
     EXPECT_EQ(Compile(text), c.error) << c.text;
+    if (alone) continue;
+    // The line named counts from the top of the description, not from the record.
+    EXPECT_EQ(Compile(kHeader + std::string(c.text)), AfterHeader(c.error))
+        << "after the header: " << c.text;
   }
   EXPECT_EQ(Compile(std::string(kHeader) + "version = T:1.0.0\n"), "line 3: 'version' given twice");
   EXPECT_EQ(Compile(std::string("[model]\nlinked = L.DDD\n")), "line 0: the model links a file but has no [linked] section");
